A host can hand the system item generator its own timecode provider, and the provider interface has roundedFrameRate for learning the whole-number frame rate. The generator does not make that call today, so a host provider has to find the rate by other means and keeps counting at the old one after the edit rate changes. Please have the generator report the rounded-up rate before it takes a timecode, first for the initial rate and again when a change gives a different value. Edit rates without a usable timecode base must keep working with host providers as now, without such a report.

The generator takes its user timecodes from a TimeCodeProvider, and fetchTimeCode is where that happens: it asks the provider for nextTimeCode and stores the result in currentTimeCode and in the pack. The provider interface also declares roundedFrameRate, which takes a single unsigned char. fetchTimeCode does not call it, and the comment above the edit rate setter says outright that a caller's provider stays in place and "has to suit the rate by itself". So the hook a host would naturally implement gets nothing from this class.

This matters because a timecode depends on its frame rate. A provider that counts frames must know whether the second rolls over after frame 24 or after frame 29. The rate may also be set after the provider is handed over, since the analyzer interface says that editRate is set at commit to the content-package rate. A host that configured its provider for a different rate then has no signal from the generator that its counting limit is wrong.

The value to report already has a definition here. timecodeBase rounds the rate up to whole frames per second, and roundedFrameRate most probably expects just that number. I don't want a second copy of the formula, so I move the division into roundedUpRate and let both users call it. timecodeBase keeps its assertion with the same condition and the same message, because the condition's text is part of the exception message and should not change.

I can't simply call timecodeBase for a host's provider, though. It throws InvalidValue for a base outside 0 to 255, and a host that supplies its own codes at such a rate is not stopped by that check in fetchTimeCode today. A missing report is no reason to start refusing the rate. providerBase therefore returns 0 when there is nothing useful to say: for a zero denominator, which Rational allows as an infinite value and which has to be caught before the division, and for a base that is not between 1 and 255. Zero is a safe marker, since a TimeCode at a frame rate of 0 is invalid anyway.

The obvious place for the call would be the setter, next to the assignment of the new rate. I prefer to make it at the start of fetchTimeCode. The setter alone would miss the rate given at construction, so the constructor would need a call as well, and host code that throws there would raise the question of who frees the Impl. Calling just before the fetch covers both cases at one point, and several rate changes between two fetches reach the provider as one call with the last base.

To avoid repeating the same number for every package, Impl remembers the last base in announcedBase, starting at 0 so that the first usable base always counts as new. The field is assigned only after roundedFrameRate returns. If a host's implementation throws, the next fetch tries again instead of assuming that the provider knows the rate.

Take a host provider with an edit rate of 30000/1001. At present the first fetch goes straight to nextTimeCode and the provider is told nothing. With the new lines, roundedUpRate computes (30000 + 1001 - 1) / 1001 = 30, so the provider receives roundedFrameRate(30) and then nextTimeCode. The following fetches at that rate call only nextTimeCode. If the rate is then set to 30/1, the base is still 30 and no call is made; if it is set to 25/1, roundedFrameRate(25) precedes the next code. For a rate of 300/1 the base is 300, providerBase gives 0, and the fetch consists of nextTimeCode alone, as it does now.

One ordering limit remains. A code that preload() fetched before a rate change was produced at the old base, and the preloaded flag exists so that an edit unit does not take two codes. Fetching again would skip a code in the host's sequence, so that code stays as it is and the new base applies from the next fetch. I state this in the comment on the setter, because that is where someone would look for it.

The sequence the generator builds for itself needs no special case. SequentialTimeCode implements roundedFrameRate as a deliberate no-op, since its rate comes from the start timecode, so its codes are not affected by the extra call. The same holds when a host passes a SequentialTimeCode of its own. A null provider is still rejected with InvalidValue at construction, which callers rely on.

A test should use a provider that records its calls in order. It should pin down that the rounded rate arrives before the first code, that it is not repeated while the base stays the same, and that a change to a different base is reported before the next code. It should also check that a rate such as 300/1 yields codes without a report and without an exception. A provider that throws once from roundedFrameRate and is then called again with the same value would cover the retry.

@@ -3,6 +3,8 @@
  * then a package metadata set without content. Impl carries the pack, the timecode provider and
  * the current timecode from one edit unit to the next. The timecode is fetched either early by
  * preload() or late by nextEditUnit(), and the preloaded flag keeps an edit unit from taking two.
+ * Ahead of a fetch the provider is told the timecode base of the edit rate, unless it was told the
+ * same base last time or the rate has none.
  * The item never reports an end of its own, so its driver must stop on other grounds.
  */
 #include "GenericContainer/Multiplexer/SystemItemGenerator.h"
@@ -36,13 +38,31 @@
 }
 
 // Rounds the rate up to whole frames per second: 30000/1001 gives (30000 + 1001 - 1) / 1001 = 30,
-// and 25/1 stays 25. The sum is formed in 64 bits so that it cannot overflow an int, and the range
-// check keeps the cast to one byte from cutting the value.
+// and 25/1 stays 25. The sum is formed in 64 bits so that it cannot overflow an int.
+long long roundedUpRate(const Templates::Rational<int>& rate)
+{
+    return (static_cast<long long>(rate.numerator()) + rate.denominator() - 1) / rate.denominator();
+}
+
+// The base for a timecode built here. The range check keeps the cast to one byte from cutting the
+// value.
 unsigned char timecodeBase(const Templates::Rational<int>& rate)
 {
-    const long long base =
-        (static_cast<long long>(rate.numerator()) + rate.denominator() - 1) / rate.denominator();
+    const long long base = roundedUpRate(rate);
     VELMORA_ASSERT(InvalidValue, base >= 0 && base < 256, "The edit rate has no timecode base");
+    return static_cast<unsigned char>(base);
+}
+
+// The base to report to a timecode provider, or 0 when the rate has none that a timecode can use.
+// Nothing is thrown, because a provider from the caller may deliver codes at such a rate too.
+unsigned char providerBase(const Templates::Rational<int>& rate)
+{
+    // An infinite rate has a denominator of 0 and must not reach the division.
+    if (rate.denominator() == 0)
+        return 0;
+    const long long base = roundedUpRate(rate);
+    if (base <= 0 || base >= 256)
+        return 0;
     return static_cast<unsigned char>(base);
 }
 
@@ -67,17 +87,31 @@
 
     Impl(const Templates::Rational<int>& rate, const Types::UniversalLabel& l)
         : editRate(rate), editUnitDuration(periodOf(rate)), label(l), maximumToSkip(0), pack(rate),
-          ownsSequentialTimeCode(false), boundedEditUnitSize(-1), preloaded(false)
+          ownsSequentialTimeCode(false), boundedEditUnitSize(-1), preloaded(false), announcedBase(0)
     {
         pack.pictureItem(true);
         pack.soundItem(true);
         pack.universalLabel(label);
     }
 
+    // Tells the provider the timecode base of the edit rate. Done ahead of a fetch and not in the
+    // rate setter, so that the initial rate is covered as well and several changes between two
+    // fetches reach the provider as one call with the last base.
+    void announceTimecodeBase()
+    {
+        const unsigned char base = providerBase(editRate);
+        if (base == 0 || base == announcedBase)
+            return;
+        provider->roundedFrameRate(base);
+        // Stored only after the call has returned, so that a provider that throws is told again.
+        announcedBase = base;
+    }
+
     // Stores the code in the pack as well, so that the serialized pack and the timecode reported
     // with the edit unit agree.
     void fetchTimeCode()
     {
+        announceTimecodeBase();
         currentTimeCode = provider->nextTimeCode();
         pack.userTimecode(currentTimeCode);
     }
@@ -93,6 +127,8 @@
     Templates::SharedPtr<TimeCodeProvider> provider;
     int boundedEditUnitSize;
     bool preloaded;
+    // The base last reported to the provider; 0 before the first report.
+    unsigned char announcedBase;
     Templates::Rational<int> preChargeDuration;
 };
 
@@ -123,7 +159,8 @@
 Templates::Rational<int> SystemItemGenerator::editRate() { return impl_->editRate; }
 
 // Only a sequence made by this object is rebuilt for the new rate. A provider passed in by the
-// caller stays in place and has to suit the rate by itself.
+// caller stays in place and is told the new timecode base ahead of the next fetch. A code that
+// preload() has already fetched is kept, since fetching again would skip one of the provider's codes.
 void SystemItemGenerator::editRate(const Templates::Rational<int>& rate)
 {
     impl_->editRate = rate;
